The checks for scrolling a box into view, for fitting a logo and for the empty percentage text vary the width but not the height. A mistake in the vertical half would go unnoticed. Add matching cases where the height decides the result.

The present ScrollBoxIntoView checks move boxes only sideways. Their boxes span rows 100 to 200 or 10 to 50 in a view 300 high, and the only scroll that is not zero is 500 in X. The rows are therefore always completely inside, and the columns alone decide. The logo checks lean the same way. FitWithoutEnlarging(800, 400, 400, 400) is limited by the width, and the check for a zero logo size asks only LogoWidthPercent. The header promises more: a box scrolls when less than a third of its width or height is visible, and both percentages are empty without a logo size.

An implementation that forgot the rows would pass those checks. For the box {100, 280, 200, 380} in an unscrolled 400 x 300 view, all 100 columns are inside but only 20 of the 100 rows are. A version that compares only columns returns nothing, while the new check demands TPoint(100, 280). Likewise, a fit that scales only by width leaves 400 x 800 unchanged in a 400 x 400 area, while the new check expects 200 x 400.

I extend the two existing tests instead of writing new ones, because the rules are the same and the horizontal cases beside them make the symmetry easy to read. I keep the visible share at a half, a fifth or nothing, well away from a third. The exact boundary depends on how the implementation rounds, which still has to be checked before a test fixes it. The scroll cases cover a box cut off at the bottom of the view as well as one cut off at its top, since the two use different ends of the overlap.

For LogoBoxAt100 I use a 320 x 960 logo on a 640 x 480 picture. Its width fits and only its height forces the reduction, so it becomes 160 x 480 at the corner. The documented bottom of top + h - 1 then gives 479. LogoHeightPercent with a logo height of zero should give an empty string, like its width counterpart. These expectations follow from the declared behaviour, so no program code has to change.

@@ -133,6 +133,13 @@
     EXPECT_FALSE(ScrollBoxIntoView({350, 100, 450, 200}, {0, 0}, 400, 300).has_value());  // half visible
     EXPECT_EQ(ScrollBoxIntoView({380, 100, 480, 200}, {0, 0}, 400, 300), TPoint(380, 100));
     EXPECT_EQ(ScrollBoxIntoView({10, 10, 50, 50}, {500, 0}, 400, 300), TPoint(10, 10));
+    // The rows count like the columns. These boxes have all their columns in view; first half of
+    // the 100 rows is visible, then only 20, below the view's bottom and above its top.
+    EXPECT_FALSE(ScrollBoxIntoView({100, 250, 200, 350}, {0, 0}, 400, 300).has_value());
+    EXPECT_FALSE(ScrollBoxIntoView({100, 100, 200, 200}, {0, 150}, 400, 300).has_value());
+    EXPECT_EQ(ScrollBoxIntoView({100, 280, 200, 380}, {0, 0}, 400, 300), TPoint(100, 280));
+    EXPECT_EQ(ScrollBoxIntoView({100, 100, 200, 200}, {0, 180}, 400, 300), TPoint(100, 100));
+    EXPECT_EQ(ScrollBoxIntoView({10, 10, 50, 50}, {0, 500}, 400, 300), TPoint(10, 10));
 }
 
 // A box is shifted with its size kept: 200 wide and ending at 500, it moves to 120..320. Only a
@@ -163,6 +170,16 @@
     EXPECT_EQ(LogoWidthPercent({0, 0, 50, 10}, 0), "");
     EXPECT_EQ(FitWithoutEnlarging(387, 416, 1000, 800), TSize(387, 416));
     EXPECT_EQ(FitWithoutEnlarging(800, 400, 400, 400), TSize(400, 200));
+    // The height limits in the same way, for a tall logo and for a wide one in a flat picture.
+    EXPECT_EQ(FitWithoutEnlarging(400, 800, 400, 400), TSize(200, 400));
+    EXPECT_EQ(FitWithoutEnlarging(800, 600, 800, 300), TSize(400, 300));
+    // 320 x 960 is narrow enough for 640 x 480 but twice too tall, so it is halved to 160 x 480
+    // and placed at the corner with a bottom of 479.
+    const TLogoBox tall = LogoBoxAt100({20, 30, 60, 60}, 320, 960, 640, 480);
+    EXPECT_TRUE(tall.reduced);
+    EXPECT_EQ(tall.box, TRect(0, 0, 160, 479));
+    // A logo height of zero yields no text either.
+    EXPECT_EQ(LogoHeightPercent({0, 0, 50, 49}, 0), "");
 }
 
 // The overlay strength is cut to 50 before the sum is taken: 0 and 100 become 0 and 50 and count
